A candidate taking a test from the lab's server cannot see how far along they are. The server sends the number of the question and the length of the test with each question, but the window shows neither, and the submit button reads the same on the last question as on the first. Candidates then cannot pace themselves, and the test ends without warning.

For a served test, the submit button should say which question of how many is on screen, and on the last one that it finishes the test. If the server gives no sensible place, the usual caption stays. Tests opened from a file keep the usual caption, even when opened during a served test.

`ShowServed` receives a `lab::ServedState` for each question the server gives. From it the function takes `number`, `multiple`, `text` and `answers`, and it stores `number` in `servedNumber_`. The state also has a `total` field, which `ShowServed` leaves unread, and `number` is not shown to the candidate either. So the information the candidate lacks has already arrived on the seat, and no further request to the server is needed.

The first decision is where to show it. The question box is the obvious alternative, because `setBoxText(0, state.text)` is right there. However, that box holds the author's text, and a prefix would mix the program's words with the question. `QuizView` has no status line or progress control, and I do not want a new virtual method for this, since the window and each fake would have to implement it. The view does have `setSubmitCaption`, and the button is the control the candidate looks at when moving on, so I put the place there.

The wording needs some care, because the button says "Следующий вопрос". A bare "3 из 10" after those words could be read as the number of the next question. I therefore put the place first, as a sentence of its own about the question on screen, and the action after it. On the last question the action is "Завершить тест", because no next question follows.

Take a state with `number` 3 and `total` 10. At present the text, the answers and the marks change, while `ShowServed` leaves the button's caption as it was, which is probably the plain `SubmitCaption` set when the window loads. With the new lines the button reads "Вопрос 3 из 10. Следующий вопрос". For `number` 10 and `total` 10 the present code again leaves the caption alone, and the new code gives "Вопрос 10 из 10. Завершить тест". A test of one question says "Вопрос 1 из 1. Завершить тест" straight away, which is correct.

Both fields default to 0 in `ServedState`, and a reply might lack one of them or carry values that disagree. "Вопрос 3 из 0" would be worse than no place at all. I accept the place only when `number` is at least 1 and at most `total`, and otherwise use `SubmitCaption`. With `number` 3 and `total` 0 the candidate therefore sees the plain "Следующий вопрос". This relies on `number` being the question's position in the attempt, counted from 1. The names and the way the two fields stand together suggest that, but it should be confirmed against the server, especially if it can shuffle questions.

The caption now varies, so it also has to be put back. `DropTest` runs when another test replaces the one being taken, and it resets both `testFile_` and `served_`. If a candidate opens a file at question 3 of a served test, the file's questions would otherwise appear under "Вопрос 3 из 10". A file does not tell its length in advance, so the plain caption is the right one there. When the replacement is itself a served test, `ShowServed` sets its own caption afterwards.

`EndServed` is the other place that releases `served_`, so I restore the caption there too, before the branch on `state.result`. The result branch and the message branch are then both covered. The simple rule is that the caption tells a place only while a served question is on screen, and keeping the reset beside both `served_.reset()` calls makes that easy to check.

The composition goes into a free function in the anonymous namespace, beside the other small helpers, because it depends only on the state and the caption constants. No member has to be declared for it. I use the `QString::arg` overload that takes several strings, which substitutes them all in one pass. The numbers go through `QString::number`, so they are plain digits without grouping.

Setting the caption in `ShowServed` covers each way a served question reaches the screen through that function, including an attempt that goes on after the seat was started again. `RunnerWindow` passes a token folder to `OpenServed`, so such an attempt can begin at question 7, and the button will say so. If the server refuses an answer, `ShowServed` is probably not called, and the caption rightly stays with the question still on screen.

Tests should pin down the caption for a middle question, the last question and a test of a single question, and the plain caption when `total` is 0 or below `number`. Another should open a file in the middle of a served test and expect the plain caption, and one should check it after the served test ends. Two things remain to be checked elsewhere: that the real button is wide enough for the longer text, and that no window test finds the button by its exact caption during a served test.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString SubmitCaption = QStringLiteral("Следующий вопрос");
+// A served test tells its length, so its button also says which question is
+// on screen, and that the last one ends the test: the place, then the action.
+const QString LastSubmitCaption = QStringLiteral("Завершить тест");
+const QString PlacedSubmitCaption = QStringLiteral("Вопрос %1 из %2. %3");
 const QString NoOptionMessage = QStringLiteral("Вы не выбрали вариант ответа. Выберете его.");
 const QString RightSuffix = QStringLiteral(" правильных ответов");
 const QString WrongSuffix = QStringLiteral(" неправильных ответов");
@@ -34,6 +38,21 @@
         if (isSet(k)) digits += QChar(u'1' + k);
     }
     return digits;
+}
+
+// Whether the state tells a place that can be shown: a question from 1 to the
+// length of the test. A field the server left out is 0.
+bool TellsPlace(const lab::ServedState& state) {
+    return state.number >= 1 && state.number <= state.total;
+}
+
+// The submit button's caption for a served question; the usual one when its
+// place in the test is not told.
+QString ServedSubmitCaption(const lab::ServedState& state) {
+    if (!TellsPlace(state)) return SubmitCaption;
+    const bool last = state.number == state.total;
+    return PlacedSubmitCaption.arg(QString::number(state.number), QString::number(state.total),
+                                   last ? LastSubmitCaption : SubmitCaption);
 }
 
 journal::NoRecorder& NoJournal() {
@@ -205,6 +224,9 @@
     correctFlags_ = {};
     testFile_.reset();
     served_.reset();
+    // The next test may be a file, whose length is not known: the place of a
+    // served question must not stay on the button.
+    view_.setSubmitCaption(SubmitCaption);
 }
 
 // The marks of the question's kind are shown, the others hidden.
@@ -289,6 +311,9 @@
     servedNumber_ = state.number;
     multiAnswer_ = state.multiple;
     ShowMode();
+    // Set for each question, so that an attempt that goes on after a restart
+    // tells its place as well.
+    view_.setSubmitCaption(ServedSubmitCaption(state));
     view_.setBoxText(0, state.text);
     for (int k = 0; k < MarkCount; ++k) view_.setBoxText(k + 1, state.answers[k]);
     ClearMarks();
@@ -298,6 +323,8 @@
 // says so instead.
 void QuizSession::EndServed(const lab::ServedState& state) {
     served_.reset();
+    // No served question is on screen any more, so the button tells no place.
+    view_.setSubmitCaption(SubmitCaption);
     if (state.result) {
         rightCount_ = state.result->right;
         wrongCount_ = state.result->wrong;
